The burst overlay works out the same facts about a glyph in two places. `paint` looks up each glyph's font size by index in the burst's items and recomputes the line height, although `glyphsOf` has already put both into the glyph's box. The ranges of the random start position, delay, drift and size sit in hand-scaled arithmetic, and a comment repeats them. Either pair can drift apart unnoticed. State each of these facts once. Bursts must look exactly as they do today: same items for a given number, same boxes, same sprites and same placement.

`paint` walks two sequences in step. It takes the glyphs from `glyphsOf(burst, canvas)`, loops over them by index, and uses that index to fetch `burst.items[index].size`. From that size it computes `size * kLineHeight` for the sprite height. `glyphsOf` has already done this work: it computes `glyphHeight` as `item.size * kLineHeight` and builds the box with `item.size` as its width and `glyphHeight` as its height. The box therefore already holds both numbers that `paint` derives again.

That matters because the parallel index rests on an unstated rule, namely that `glyphsOf` returns one glyph per item in item order. If someone later left invisible glyphs out of that list, `paint` would pair boxes with the wrong sizes, and no compiler would object. The repeated line height is a smaller form of the same problem: a box and its sprite could end up with different heights after a change to only one of the two expressions.

`itemsFor` has its own kind of repetition. It takes four draws named `r1` to `r4`, scales them inside a positional initialiser, and explains the outcome in a comment. A reader has to work through `(r3 - 0.5) * 0.25` to confirm that the drift really lies in [-0.125, 0.125), and has to recall the member order of `BurstItem` to see which draw goes where. I want the bounds to be the code, so `unitDraw` becomes `drawBetween`, which takes a low and a high bound, and each member is assigned by name.

The random sequence must not move, because a burst's number alone determines its flight. Each item still consumes four generator outputs in the order x, delay, drift, size, and separate statements make that order explicit. The arithmetic also has to give identical doubles. For x and delay the low bound is 0, so the product is unchanged, and size is still 22 plus the draw times 22. Only drift takes a different route. A draw is a multiple of 2^-24, so both the old and the new expression are exact in a double and agree for every draw. For a draw of 0.75 the present formula gives (0.75 - 0.5) * 0.25 = 0.0625, and the new one gives -0.125 + 0.75 * 0.25 = 0.0625. The same draw used for size gives 38.5 either way.

For the painting side I considered adding a size member to `Glyph`, but that struct is declared in the header, and the box already carries the value. I also considered keeping the index and only tidying the loop body, but that would leave the hidden pairing in place. Reading the size from `glyph.box` removes the index altogether, so `paint` can use a plain range loop. The sprite work then depends only on the painter, the emoji, the box and the scale, and it fits in a file-local `drawEmoji`. The lambda's painter gets its own name there, since today it shadows the `sprite` image being initialised.

Take a glyph whose font size is 30. Its box is 30 wide and 36 high. Today `paint` fetches 30 from the items, builds a 45 by 36 sprite, uses "30.00" as the last part of the key, and blits it 22.5 to the left of the box's centre. Reading 30 and 36 from the box leads to the same sprite size, key and position. `QRectF` stores the width and height it is constructed with, so no rounding enters between the two functions.

Using the box width as the font size is a contract between `glyphsOf` and `drawEmoji`, so it deserves a comment where the box is built. Without one, a later change that pads the box would quietly enlarge the font. The skip for glyphs with no opacity stays in `paint`, ahead of any sprite lookup, so invisible glyphs still cost nothing there.

No signature in the class changes, so the motion check that calls `runningAt` and the tests that call `itemsFor` and `glyphsOf` keep compiling and get the same values. A useful test would pin the exact items for one or two burst numbers, which catches a reordered draw. Another would assert that every glyph's box width equals the size of its item, since the drawing now relies on that.

@@ -24,10 +24,12 @@
 // The glyph box is a little taller than the font size, as a line of text is.
 constexpr double kLineHeight = 1.2;
 
-double unitDraw(std::mt19937& generator)
+// The generator's next draw, scaled to [low, high).
+double drawBetween(std::mt19937& generator, double low, double high)
 {
     // The top 24 bits of a 32-bit draw are divided by 2^24, giving a value in [0, 1).
-    return static_cast<double>(generator() >> 8) / static_cast<double>(1u << 24);
+    const double unit = static_cast<double>(generator() >> 8) / static_cast<double>(1u << 24);
+    return low + unit * (high - low);
 }
 
 QFont emojiFont(double size)
@@ -37,6 +39,20 @@
     return font;
 }
 
+// Draws the emoji centred on a glyph's box, whose width is the font size.
+void drawEmoji(QPainter& painter, const QString& emoji, const QRectF& box, qreal scale)
+{
+    const double size = box.width();
+    const QSizeF spriteSize(size * 1.5, box.height());
+    // Colour glyphs are bitmaps: drawn once per size, then blitted with the painter's opacity.
+    const QString key = SpriteCache::keyOf({QStringLiteral("emoji"), emoji, QString::number(size, 'f', 2)});
+    const QImage sprite = SpriteCache::fetch(key, spriteSize, scale, [&](QPainter& spritePainter) {
+        spritePainter.setFont(emojiFont(size));
+        spritePainter.drawText(QRectF(QPointF(0, 0), spriteSize), Qt::AlignCenter, emoji);
+    });
+    SpriteCache::blit(painter, QPointF(box.center().x() - spriteSize.width() / 2, box.top()), sprite);
+}
+
 }  // namespace
 
 std::array<EmojiBurstOverlay::BurstItem, EmojiBurstOverlay::kItemsPerBurst> EmojiBurstOverlay::itemsFor(int id)
@@ -44,12 +60,11 @@
     std::mt19937 generator(static_cast<std::uint32_t>(id));
     std::array<BurstItem, kItemsPerBurst> items;
     for (BurstItem& item : items) {
-        const double r1 = unitDraw(generator);
-        const double r2 = unitDraw(generator);
-        const double r3 = unitDraw(generator);
-        const double r4 = unitDraw(generator);
-        // x lies in [0, 1), delay in [0, 0.3), drift in [-0.125, 0.125) and size in [22, 44).
-        item = {r1, r2 * 0.3, (r3 - 0.5) * 0.25, 22 + r4 * 22};
+        // The order of the draws is part of the result: another order gives other items.
+        item.x = drawBetween(generator, 0, 1);
+        item.delay = drawBetween(generator, 0, 0.3);
+        item.drift = drawBetween(generator, -0.125, 0.125);
+        item.size = drawBetween(generator, 22, 44);
     }
     return items;
 }
@@ -86,6 +101,7 @@
         const double glyphHeight = item.size * kLineHeight;
         // The glyph's bottom rises from the canvas bottom to 22 % of the height at t = 1.
         const double bottom = height - t * height * 0.78;
+        // The box's width is the font size and its height the line's; drawEmoji relies on both.
         glyphs.push_back({QRectF(left, bottom - glyphHeight, item.size, glyphHeight), opacity});
     }
     return glyphs;
@@ -99,21 +115,11 @@
     const qreal scale = deviceScaleOf(painter);
     painter.save();
     for (const Burst& burst : running) {
-        const std::vector<Glyph> glyphs = glyphsOf(burst, canvas);
-        for (std::size_t index = 0; index < glyphs.size(); ++index) {
-            const Glyph& glyph = glyphs[index];
+        for (const Glyph& glyph : glyphsOf(burst, canvas)) {
             if (glyph.opacity <= 0)
                 continue;
-            const double size = burst.items[index].size;
-            // Colour glyphs are bitmaps: drawn once per size, then blitted with an opacity.
-            const QSizeF spriteSize(size * 1.5, size * kLineHeight);
-            const QString key = SpriteCache::keyOf({QStringLiteral("emoji"), burst.emoji, QString::number(size, 'f', 2)});
-            const QImage sprite = SpriteCache::fetch(key, spriteSize, scale, [&](QPainter& sprite) {
-                sprite.setFont(emojiFont(size));
-                sprite.drawText(QRectF(QPointF(0, 0), spriteSize), Qt::AlignCenter, burst.emoji);
-            });
             painter.setOpacity(glyph.opacity);
-            SpriteCache::blit(painter, QPointF(glyph.box.center().x() - spriteSize.width() / 2, glyph.box.top()), sprite);
+            drawEmoji(painter, burst.emoji, glyph.box, scale);
         }
     }
     painter.restore();
